The pan test proves only that the right channel is silent at full left. It would also pass if the sound were not heard at all, and it never tries the right side, the centre or a value just past the left end. Extend it to cover both ends of the range and the centre, and to check that the tone is heard where it should be, so that a one-sided or silent pan fails.

PanNeedsABufferAndARange refuses 10001, accepts -10000, runs 500 ms, and then scans the odd positions of the capture for the highest absolute value, which must be 0. That is a claim about silence only. Nothing in the test says that the left channel carries the tone, and nothing sets a positive pan that is accepted. If the capture held only zeros, or held no samples at all, right would stay 0 and the check would pass. A SetPan that silenced both channels, or that ignored positive values, would pass too.

The missing half is a measurement of the other channel. Peak already does this between two output times, but it reads out[2 * i], so it is tied to the left channel, and that is why the test has its own loop for the right one. I prefer to give Peak a channel number that defaults to 0, rather than write a second loop in the test. Calls with three arguments keep reading the left channel, and the bound becomes 2 * i + channel < out.size(), so the right channel cannot be read past the end of the capture.

With that, one sound of 1 s can go through three positions: 500 ms at full left, 250 ms at full right and 200 ms in the centre. The total is 950 ms, so the data does not run out before the last measurement, and each duration is a multiple of the 50 ms step that Run uses. One capture at the end is enough, because the times tell the parts apart. The window for full left still covers 0 to 0.5 s, which is all the output the old loop saw. The later two windows begin 50 ms after their pan change, so they do not depend on the exact frame at which the new pan takes effect.

For the audible side I want a threshold and not an exact level. Tone makes samples with an amplitude of 12000 by default, so a peak above 1000 shows clearly that the tone is there without pinning how the mixer resamples or scales it. The silent side stays an exact comparison with 0, as it is today for full left. I expect full right to mirror it, since the device's pan limits are -10000 and 10000. For the same reason -10001 should be refused just as 10001 is. In the centre I only require that both channels are heard, because equal levels would be a stronger claim than this test needs.

Taking an all-zero capture as an example, the present loop gives right = 0 and the test passes. Under the new checks the left peak between 0 and 0.5 s is also 0, which is not above 1000, so the test fails as it should. For a pan of 10000 the present test has no expectation at all. The new one expects SetPan to return 1, the left peak between 0.55 and 0.75 s to be 0, and the right peak there to exceed 1000.

@@ -44,11 +44,12 @@
   return crossings / 0.2;
 }
 
-double Peak(const std::vector<std::int16_t>& out, double from, double to) {
+// The highest absolute sample between two output times, of the left channel (0) or the right (1).
+double Peak(const std::vector<std::int16_t>& out, double from, double to, std::size_t channel = 0) {
   int peak = 0;
-  for (auto i = static_cast<std::size_t>(from * 44100); i < static_cast<std::size_t>(to * 44100) && 2 * i < out.size();
-       ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(out[2 * i])));
+  const auto last = static_cast<std::size_t>(to * 44100);
+  for (auto i = static_cast<std::size_t>(from * 44100); i < last && 2 * i + channel < out.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(out[2 * i + channel])));
   }
   return peak;
 }
@@ -215,16 +216,27 @@
   TSound* sound = MakeSound(Tone(kRate, 1.0, Sweep), TSound::Stream);
   EXPECT_EQ(sound->SetPan(100), 0) << "no buffer before it plays";
   sound->Play(1);
-  // 10001 is one past the end of the range and is refused; -10000 is the limit on the left side
-  // and is accepted.
+  // 10001 and -10001 are one past the ends of the range and are refused; -10000 and 10000 are the
+  // limits and are accepted.
   EXPECT_EQ(sound->SetPan(10001), 0);
+  EXPECT_EQ(sound->SetPan(-10001), 0);
   EXPECT_EQ(sound->SetPan(-10000), 1);
   Run(500);
-  const auto out = m_backend->CapturedSamples();
-  int right = 0;
-  // Odd positions hold the right channel, which full left must leave at exactly 0.
-  for (std::size_t i = 1; i < out.size(); i += 2) right = std::max(right, std::abs(static_cast<int>(out[i])));
-  EXPECT_EQ(right, 0) << "full left";
+  EXPECT_EQ(sound->SetPan(10000), 1);
+  Run(250);
+  EXPECT_EQ(sound->SetPan(0), 1);
+  Run(200);  // 950 ms in all, so the 1 s of data has not run out
+  const auto out = m_backend->CapturedSamples();
+  // The tone has an amplitude of 12000, so a peak above this is the tone and not a remainder.
+  constexpr double kHeard = 1000.0;
+  // The channel on the far side must be left at exactly 0.
+  EXPECT_GT(Peak(out, 0.0, 0.5, 0), kHeard) << "full left";
+  EXPECT_EQ(Peak(out, 0.0, 0.5, 1), 0.0) << "full left";
+  // The later windows begin 50 ms after the pan was changed.
+  EXPECT_EQ(Peak(out, 0.55, 0.75, 0), 0.0) << "full right";
+  EXPECT_GT(Peak(out, 0.55, 0.75, 1), kHeard) << "full right";
+  EXPECT_GT(Peak(out, 0.8, 0.95, 0), kHeard) << "centre";
+  EXPECT_GT(Peak(out, 0.8, 0.95, 1), kHeard) << "centre";
 }
 
 TEST_F(SoundPlayback, AMissingNameFallsBackToTheMissingSound) {
